The keyword lookup tests repeat the same pointer-and-length call for every whole word, and the hand-written checks at the end of the near-miss test count their bytes manually. A miscounted length there could still give an identifier and pass without testing what it claims. Whole-word lookups should take their length from the word itself, with the same words and expected kinds as today.

Both keyword tests ask keywordKind about complete words, and each spells out the conversion from a std::string to a pointer and a uint32_t length. The near-miss test then ends with checks on literals, where the length is typed by hand: 1 for "s", 0 for the empty text, 2 for "\xc3\xa9" and 6 for "SEL\xc5" "CT". In these four checks the number carries no information of its own, because it is simply the size of the word.

The manual count matters because all four expect TOKEN_ID, which is also what a wrong length would most likely produce. Take "SEL\xc5" "CT", which is there to catch a case fold that drops the top bit and so mistakes 0xC5 for E. With length 6 the lookup sees six bytes, the same length as SELECT, and the check has its meaning. With a mistyped 5 it would see only "SEL\xc5" "C", which is no keyword even under the broken fold, so the check would pass and prove nothing. The present numbers are right, but the tests do nothing to keep them right.

I want one small helper in the test's anonymous namespace that takes a const std::string& and passes its data and size to keywordKind. The loops over spellings and variants then call it with w and v, and the four literals convert to std::string on the way in. For "SEL\xc5" "CT" the helper passes 6, and for the empty text it passes a valid pointer with length 0, so keywordKind gets the same bytes and the same lengths as now. The conversion from a literal stops at the first NUL, which is harmless here because none of these words contains one. Adding an overload of keywordKind for strings in the header would serve only the tests, so a local function is the better fit.

The check on "selectx" with length 6 has to stay a direct call. Its purpose is that the length is shorter than the buffer: the lookup must give TOKEN_SELECT although an x follows. Through the helper it would pass 7 and ask about a different word. I keep it separate and give it its own comment, so that the one remaining explicit length is clearly deliberate. The shared comment above these checks describes several cases at once, so it needs splitting, and the remark about an explicit length in the first test no longer fits the call below it.

I prefer to keep the four literal checks as separate statements instead of folding them into a loop. The empty text would print nothing useful as a failure message, whereas a separate statement reports its own line. No production code changes and no expectation is loosened, so the existing checks themselves pin the behaviour, and no additional test is needed.

@@ -206,6 +206,13 @@
     {"WITHOUT", TOKEN_WITHOUT},
 };
 
+// Looks up a whole word. The length always comes from the word itself, so a check cannot pass just
+// because its bytes were miscounted. A lookup that must end before its buffer does has to call
+// keywordKind directly.
+int wholeWordKind(const std::string& word) {
+  return keywordKind(word.data(), uint32_t(word.size()));
+}
+
 TEST(Keywords, EveryKeywordInAnyCaseGivesItsKind) {
   // Guards the table itself: a row lost or added by accident would otherwise just change what the
   // loops cover, without a failure.
@@ -221,8 +228,8 @@
       if (i % 2) mixed[i] = lower[i];
     }
     for (const std::string& w : {upper, lower, mixed}) {
-      // Asks the lookup directly, with an explicit length.
-      EXPECT_EQ(keywordKind(w.data(), uint32_t(w.size())), k.kind) << w;
+      // Asks the lookup alone, without the tokenizer's scan.
+      EXPECT_EQ(wholeWordKind(w), k.kind) << w;
       // The same word through the tokenizer must come out as one token. This catches a scan that
       // stops early: CURRENT_TIMESTAMP has to be 17 bytes, not cut at the underscore, and NOTNULL
       // must not split into NOT and NULL.
@@ -246,20 +253,22 @@
       // Some variants are keywords in their own right: ASC without its last letter is AS, and FOR
       // without its first is OR.
       if (v.empty() || words.count(v)) continue;
-      EXPECT_EQ(keywordKind(v.data(), uint32_t(v.size())), TOKEN_ID) << v;
+      EXPECT_EQ(wholeWordKind(v), TOKEN_ID) << v;
     }
   }
-  // A run shorter than the whole keyword, a keyword followed by text in
-  // the buffer, and non-ASCII bytes that fold to nothing.
+  // A keyword followed by text in the buffer. The explicit length is the point of this check: it
+  // leaves out the x, and the lookup must not read on to the terminator.
   EXPECT_EQ(keywordKind("selectx", 6), TOKEN_SELECT);
-  EXPECT_EQ(keywordKind("s", 1), TOKEN_ID);
+  // A run shorter than the whole keyword.
+  EXPECT_EQ(wholeWordKind("s"), TOKEN_ID);
   // A length of zero is a valid argument and gives an identifier.
-  EXPECT_EQ(keywordKind("", 0), TOKEN_ID);
-  EXPECT_EQ(keywordKind("\xc3\xa9", 2), TOKEN_ID);
+  EXPECT_EQ(wholeWordKind(""), TOKEN_ID);
+  // Non-ASCII bytes that fold to nothing.
+  EXPECT_EQ(wholeWordKind("\xc3\xa9"), TOKEN_ID);
   // 0xC5 is the letter E (0x45) with the top bit set, so a case fold that dropped that bit would
   // take this for SELECT, which has the same length. The literal is in two pieces because C is a
   // hex digit and would otherwise be read as part of the escape.
-  EXPECT_EQ(keywordKind("SEL\xc5" "CT", 6), TOKEN_ID);
+  EXPECT_EQ(wholeWordKind("SEL\xc5" "CT"), TOKEN_ID);
 }
 
 struct CompleteCase {
